In the simulated panels, `restacks` should count only panel moves that change the stacking. But showing a floating panel that sits just behind a shown pop-up panel, or repeating a batch that orders two panels above the same window, raises the count although the stacking ends exactly as it began. A call that leaves the stacking as it found it should add nothing to `restacks`.

Also, a shown panel switched to the normal level stays in front of shown floating and pop-up panels. Those should be in front of it straight after the switch. Otherwise tests measure moves and an order that a desktop would not show.

`restacks` exists so that tests can see whether the program disturbs the stacking order without need, and its contract is that moves which change nothing are not counted. The present lines check this one step at a time. `show` looks at whether the panel is the very first window, `moveAbove` looks at the window just before `below`, and `orderBelow` looks at the entry just after `number`. Each check is right for its own step, but none of them looks at how the call ends.

The end matters because each of these calls finishes with `raiseFloating`, which puts the shown floating and pop-up panels back in front. A panel can therefore be moved, counted, and then find itself where it started once the levels are sorted.

Take a stacking of [9, 4, 2], front to back, where 9 is a shown pop-up panel, 4 a shown floating panel and 2 an ordinary window. Calling `show` for panel 4 finds 9 at the front, so it raises 4 and adds one to `restacks`, which gives [4, 9, 2]. Then `raiseFloating` raises 4 and after it 9, and the result is [9, 4, 2] again. The stacking has not changed, the count has gone up by one, and it goes up by one more on every repetition.

A batch has the same problem without any floating panel. With normal panels 5 and 6 both ordered above window 2 and a stacking of [5, 6, 2], the same `orderAbove` call finds 6 just before 2 and moves 5 there, giving [6, 5, 2]. It then finds 5 just before 2 and moves 6 there, giving [5, 6, 2]. Two moves are counted for a result identical to the start.

The second weakness is in `setLevel`. It re-sorts only when the new level is not `normal`. If pop-up panel 9 from the first example is switched to `normal`, the layer of its window changes but the stacking stays [9, 4, 2], so an ordinary panel covers a floating one. The `PanelLevel` contract says that a floating panel is above every ordinary window, and here that stays false until some later call happens to sort the levels.

For the count I compare whole stackings. A small file-local class, `MoveCount`, keeps a copy of the stacking and the value of `restacks` from the start of the call. The steps go on counting as they do now, and once `raiseFloating` has run, `settle` puts the old value back if the stacking equals the copy. In the first example the call ends at [9, 4, 2], which equals the copy, so nothing is added. In the batch example the two counted moves are taken back in the same way.

I considered deciding per panel whether it moved, for instance by comparing the window directly behind it before and after. That gives wrong answers when several panels move together. From [1, 4, 3, 2] with 4 and 3 floating and 1 ordinary, showing 4 ends at [4, 3, 1, 2]. Window 3 is behind 4 both times, although 4 has clearly passed 1. Comparing the whole order has no such blind spot, and it leaves the count of a call that does change the stacking exactly as the steps make it.

Another way would be to make each early check smarter, so that `show` asks whether the panel already leads its own level. That would cure the first example but not the batch, where each step is a genuine move and only the pair cancels out. One comparison at the end covers `show`, `orderAbove` and `orderBelow` with the same rule.

For `setLevel` the fix is to sort the levels whenever the panel is shown, whatever the new level is. After switching 9 to `normal`, the only shown panel above the normal level is 4, so 4 is raised and the stacking becomes [4, 9, 2]. A hidden panel is still left alone, because `show` sorts the levels when it runs. `setLevel` does not touch `restacks` today, and I keep it that way.

Since `raiseFloating` now runs in one more case, I also want it to stop raising panels that already stand correctly. At present it raises every shown floating panel and then every shown pop-up panel, even if they lead the stacking in the right order. I split it into two questions. `headOf` says how the stacking should begin, with pop-up panels first, then floating ones, and each level in its current order. `outOfPlace` says which of those windows have to be raised to get there.

`outOfPlace` takes windows off the front of the wanted head, and out of its own copy of the stacking, until that copy begins with what is left of the head. For [4, 9, 2] with a wanted head of [9, 4], it takes out 9, sees that [4, 2] begins with 4, and answers [9]. One raise gives [9, 4, 2], where the present loop makes two. If the head already leads, the answer is empty. If none of it is in place, every window of the head is raised from the rearmost forward, exactly as now, so the final order is the same in all cases.

Some edge cases need care. If the panel's window is no longer in the stacking, `show` still asks for the raise, but the order should stay equal to the copy, so no move is counted. If the window named in `orderBelow` is not stacked, the panel is shown without being placed and the levels are still sorted, as today. A newly shown floating panel that is already first, ahead of a pop-up panel, is not raised by `show`, so its count stays at zero even though the pop-up panel then moves in front of it.

The remembered targets do not change. `moveAbove` still stores `above` before it checks whether a move is needed, and `orderBelow` still stores `below` as soon as it finds the window. Taking back a count does not touch these fields, so a repeated order still reports its target. Tests of the program read `above` after ordering, which is one more reason to leave that part alone.

Tests should pin the net result and the count together. One shows a floating panel behind a shown pop-up panel twice and expects the stacking and `restacks` to stay put. One repeats a batch with two panels over a single window and expects the same. One makes a real move and expects the count to rise. A last one switches a shown pop-up panel to `normal` with a floating panel shown, and expects the floating panel to be in front while `restacks` is unchanged.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+using Stacking = std::vector<std::uint32_t>;  // window numbers, front to back
+
+// The restacks of one ordering call. The call moves its panels one by one and then puts the
+// floating levels back in front, so panels may be moved and still end where they were: the steps
+// count as they go, and settle() takes their count back when the stacking ended as it began.
+class MoveCount {
+public:
+    MoveCount(const World& world, int& restacks)
+        : world_(world), restacks_(restacks), before_(world.stacking()), counted_(restacks) {}
+
+    // To be called once the levels are sorted.
+    void settle() {
+        if (world_.stacking() == before_) restacks_ = counted_;
+    }
+
+private:
+    const World& world_;
+    int& restacks_;
+    const Stacking before_;
+    const int counted_;
+};
+
+// What the stacking should begin with, frontmost first: the shown pop-up panels, then the shown
+// floating ones, each level in the order it is stacked in now.
+Stacking headOf(const Stacking& order, const std::map<PanelID, SimPanel>& panels) {
+    std::map<std::uint32_t, PanelLevel> levels;  // by window number
+    for (const auto& [id, panel] : panels)
+        if (!panel.closed && panel.shown && panel.level != PanelLevel::normal)
+            levels.emplace(panel.number, panel.level);
+    Stacking head;
+    for (const PanelLevel level : {PanelLevel::popUp, PanelLevel::floating})
+        for (const auto number : order)
+            if (const auto it = levels.find(number); it != levels.end() && it->second == level)
+                head.push_back(number);
+    return head;
+}
+
+// The windows of head to raise so that the stacking begins with head, frontmost first. They are
+// taken off the front of head until the stacking without them begins with the rest of it; none
+// when it begins with head already.
+Stacking outOfPlace(Stacking order, const Stacking& head) {
+    auto kept = head.begin();
+    while (std::mismatch(kept, head.end(), order.begin(), order.end()).first != head.end()) {
+        std::erase(order, *kept);
+        ++kept;
+    }
+    return Stacking(head.begin(), kept);
+}
+
+}  // namespace
 
 // Open panels only: a closed panel stays in panels_ for panel() to report, but every call that
 // goes through find ignores it.
@@ -63,8 +116,9 @@
     panel->level = level;
     if (Window* window = world_->window(panel->number)) window->layer = static_cast<std::int32_t>(level);
     // The floating and pop-up panels are re-sorted to the front only while this panel is shown; a
-    // hidden one is sorted when show() runs.
-    if (level != PanelLevel::normal && panel->shown) raiseFloating();
+    // hidden one is sorted when show() runs. A panel that became normal needs it too: the panels
+    // still floating have to come in front of it.
+    if (panel->shown) raiseFloating();
 }
 
 void SimPanels::setIgnoresMouse(PanelID id, bool ignores) {
@@ -82,13 +136,15 @@
     SimPanel* panel = find(id);
     if (!panel) return;
     setShown(*panel, true);
-    // The stacking runs front to back, so a panel already first is not raised again, and restacks
-    // counts only real moves.
+    MoveCount moves(*world_, restacks);
+    // The stacking runs front to back, so a panel already first is not raised again. One that is
+    // only first of its level is raised, falls back behind the higher levels, and is not counted.
     if (world_->stacking().empty() || world_->stacking().front() != panel->number) {
         world_->raise(panel->number);
         ++restacks;
     }
     raiseFloating();
+    moves.settle();
 }
 
 void SimPanels::hide(PanelID id) {
@@ -105,7 +161,8 @@
 }
 
 // The target is remembered in above even when no move is needed: when the window just before below
-// in the front-to-back order is this panel, it already sits directly in front.
+// in the front-to-back order is this panel, it already sits directly in front. A move is counted
+// here at once; orderAbove takes the count back when its whole batch changed nothing.
 void SimPanels::moveAbove(SimPanel& panel, std::uint32_t below) {
     const auto& order = world_->stacking();
     const auto at = std::find(order.begin(), order.end(), below);
@@ -117,8 +174,10 @@
 }
 
 // Placements are applied in list order; each shows its panel, unknown or closed panels are
-// skipped, and the floating levels are re-sorted once at the end.
+// skipped, and the floating levels are re-sorted once at the end. Two panels over one window
+// change places and back when their batch is repeated, so the moves are settled for the batch.
 void SimPanels::orderAbove(const std::vector<std::pair<PanelID, std::uint32_t>>& placements) {
+    MoveCount moves(*world_, restacks);
     for (const auto& [id, number] : placements) {
         SimPanel* panel = find(id);
         if (!panel) continue;
@@ -126,12 +185,14 @@
         moveAbove(*panel, number);
     }
     raiseFloating();
+    moves.settle();
 }
 
 void SimPanels::orderBelow(PanelID id, std::uint32_t number) {
     SimPanel* panel = find(id);
     if (!panel) return;
     setShown(*panel, true);
+    MoveCount moves(*world_, restacks);
     const auto& order = world_->stacking();
     const auto at = std::find(order.begin(), order.end(), number);
     if (at != order.end()) {
@@ -143,22 +204,17 @@
             ++restacks;
         }
     }
+    // A floating panel comes back to the front here, perhaps to the very place it had.
     raiseFloating();
+    moves.settle();
 }
 
 void SimPanels::raiseFloating() {
-    // Back to front: floating panels first, pop-up panels last, so pop-ups end in front.
-    for (const PanelLevel level : {PanelLevel::floating, PanelLevel::popUp}) {
-        std::vector<std::uint32_t> numbers;
-        // Collects this level's shown panels in stacking order, frontmost first.
-        for (const auto& order = world_->stacking(); const auto number : order)
-            for (const auto& [id, panel] : panels_)
-                if (!panel.closed && panel.shown && panel.level == level && panel.number == number)
-                    numbers.push_back(number);
-        // Raising from the rearmost forward keeps their order: stacking [7, 3] raises 3 then 7,
-        // leaving 7 in front of 3 and both in front of all else.
-        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) world_->raise(*it);
-    }
+    const Stacking head = headOf(world_->stacking(), panels_);
+    const Stacking raises = outOfPlace(world_->stacking(), head);
+    // Raising from the rearmost forward keeps their order: [7, 3] raises 3 then 7, leaving 7 in
+    // front of 3 and both in front of all else.
+    for (auto it = raises.rbegin(); it != raises.rend(); ++it) world_->raise(*it);
 }
 
 // Unknown and closed panels give 0.
